The play snapshots in an open mode panel switch with a hard cut every 90 frames, and nothing on the panel says how many snapshots there are, which one is showing or when the next one comes. A player comparing modes sees the picture jump without warning.

Let each snapshot fade into the next one during the last 15 of its 90 frames. Show a small row of three markers at the bottom of the snapshot box, with the current marker filling up as its time runs. Keep the snapshot order and the 90-frame rhythm. The fade must respect the panel's own fading, and closed panels stay as they are.

The open panel currently picks its snapshot with a single expression, `3 * k + (select->age / 90) % 3`, and draws that one cell of `msSnapSlots` over a white box. The integer division is the whole timing logic. It yields the same cell for 90 frames and then a different one, so the picture changes completely between two consecutive frames.

The same expression also hides useful information. The remainder of `age` by 90 says how far the current snapshot has run, but it is thrown away. The player therefore cannot know that the set has three pictures, or that another one is about to appear. The age is the page's frame counter, whereas a cursor move only sets the height back to 0. A newly opened panel can thus start anywhere in the cycle, even one frame before a cut, and this makes the jump look arbitrary.

I want to keep the timing as it is and derive more from it. A small function turns the age into the current snapshot, the next one, the frames elapsed and a blend value from 0 to 255. The picture and the markers both read that one result, so they cannot disagree about which snapshot is on. It also means that no new state is needed: the snapshot part of the panel remains a pure function of its arguments and the select object's age, which suits a draw routine.

I place the fade at the end of a snapshot's time rather than at the start of the next one. That way the cell chosen as current is the same as today for every age, and the change of cell still falls on multiples of 90. Fading in at the start would need the previous cell instead, and at age 0 there is no previous picture, so the panel would open with a fade from something that was never shown.

For the fade itself, I draw the current cell at the panel's opacity and then the next cell over it with rising opacity. Fading the lower picture out at the same time would let the white box shine through in the middle of the transition, because two half-opaque layers do not add up to a full one. With the lower picture kept steady, an opaque upper picture gives a clean mix. The snapshots are probably opaque rectangles; if some cell had transparent edges, its neighbour would show there until the switch.

The blend step counts from 1 on the first fading frame to 15 on the last one, and I divide by 16. The first fading frame therefore already shows a trace of the next picture, at 15 of 255, and the last one reaches 239. The following frame draws that picture as the current one at full opacity, so the final step is about as large as the others. Dividing by 15 would reach 255 one frame early and hold the new picture before the marker moves on.

Take mode 2 at age 262. Today the expression gives 6 + 2, so cell 8 is drawn alone, and it stays alone until age 269; at age 270 cell 6 replaces it at once. With the fade, age 262 is 82 frames into the third snapshot, the step is 8 and the blend is 255 * 8 / 16, which is 127. Cell 8 is drawn first and cell 6 lies over it at 127. Age 270 again gives cell 6 alone, exactly as it does now.

Age 200 in the same mode is the quiet case. It lies 20 frames into the third snapshot, so the blend is 0, the second image is not drawn, and the only snapshot is cell 8 as before. The third marker is lit over 21 of 90 parts of its 40 units, about 9.3 units at scale 1.

The panel can itself be fading, because the caller passes its alpha as `alphaCap`. The overlay's opacity therefore has to be the capped alpha multiplied by the blend, not the blend alone. With a cap of 128 and a blend of 127 the next picture is drawn at 63. Without that product, the incoming snapshot would stand out from a panel that is otherwise disappearing. Drawing state in this program is global and lasts until it is changed, so I set the normal blend mode back to the capped value straight after the overlay. The markers and whatever the panel draws next then keep the opacity they expect.

For the markers I considered reusing an image cell, but I know of none that fits, and a new picture would reach into the asset lists. Plain filled boxes through `drawBoxAtLayout` are enough, and the white snapshot box is drawn that way already. I add a small helper that truncates the corners to integers, in the manner of the existing `clip` helper, and route the white box through it too. The box's corners keep their offsets of 75, -75, 280 and 95 units, so its pixels do not move.

The marker row has to be readable on any snapshot, so it gets a black ground of its own. The three markers are 40 units wide at a step of 48, 136 units in total, centred in the box. They span 109.5 to 245.5 units to the right of the panel's centre, and their ground reaches from 78 to 92 units below it, just inside the box's lower edge at 95. Compile-time checks tie these numbers to the box, so a later change of either one cannot silently push the row outside.

At first I thought of lighting only the elapsed part of the current marker. On the first frame, however, that part is less than half a unit wide, which at scale 0.625 truncates to nothing or a single pixel. The current marker therefore gets a lighter grey ground than the other two, so that it is recognisable from its first frame, and white then grows over it until frame 89 fills it. The other two markers stay dark in both directions, since the set loops and a "finished" marker would mean little.

Unrolling needs no extra handling. The markers are drawn at the point where the snapshot is drawn today, so whatever clip applies to the snapshot applies to them as well, and the row appears when the panel's lower edge has passed it. In a refused mode the stacked black plates are drawn later and hide the pictures behind the red text. The markers belong to what they hide, so the comment there has to name them. The closed form should not be touched by any of this, because its comment says it returns after darkening, before the open form's fields matter.

A test can record what reaches the kit through the layout draw table. It should pin one image draw from `msSnapSlots` at elapsed frames 0 and 74, two draws at 75 and 89 with overlay opacities 15 and 239, and the wrap from the third snapshot back to the first. A case with a cap below 255 should check the product and the restored blend mode. A last case should check that a closed panel draws no snapshot and no marker. Any existing expectation that lists every call of an open panel has to be checked, since the marker boxes are new calls on every such frame.

@@ -1,6 +1,7 @@
 // One mode panel of the mode page: closed (a darkened plate with the mode's
 // name) or open (it unrolls downward while the height grows, with rating
-// bars, play snapshots, the explanation, the decided stamp and the refusal).
+// bars, play snapshots that fade into each other above a row of markers, the
+// explanation, the decided stamp and the refusal).
 #include <algorithm>
 
 #include "assets/groups/groups.hpp"
@@ -21,8 +22,39 @@
 const int* const NAMES[4] = {csMsBOOSTSlots, csMsORIGINALSlots, csMsUNLIMITEDSlots, csMsTIMEATTACKSlots};
 constexpr int BAR_CELL = 6;
 
+// The snapshot show: each mode has three cells in msSnapSlots, each cell is on for 90 frames, and
+// during the last 15 of them the next cell fades in over it.
+constexpr int SNAPSHOT_COUNT = 3;
+constexpr int SNAPSHOT_FRAMES = 90;
+constexpr int SNAPSHOT_FADE_FRAMES = 15;
+static_assert(SNAPSHOT_FADE_FRAMES < SNAPSHOT_FRAMES, "a snapshot must also stand alone for a while");
+
+// The white box behind the snapshots, as offsets from the panel's centre at scale 1.
+constexpr double SNAPSHOT_BOX_LEFT = 75;
+constexpr double SNAPSHOT_BOX_TOP = -75;
+constexpr double SNAPSHOT_BOX_RIGHT = 280;
+constexpr double SNAPSHOT_BOX_BOTTOM = 95;
+
+// The markers, one per snapshot, in the same units: a row centred in the box, close to its lower
+// edge, on a black ground that reaches MARKER_MARGIN further on every side.
+constexpr double MARKER_WIDTH = 40;
+constexpr double MARKER_STEP = 48;
+constexpr double MARKER_ROW_WIDTH = (SNAPSHOT_COUNT - 1) * MARKER_STEP + MARKER_WIDTH;
+constexpr double MARKER_LEFT = (SNAPSHOT_BOX_LEFT + SNAPSHOT_BOX_RIGHT - MARKER_ROW_WIDTH) / 2;
+constexpr double MARKER_TOP = 82;
+constexpr double MARKER_BOTTOM = 88;
+constexpr double MARKER_MARGIN = 4;
+static_assert(MARKER_LEFT - MARKER_MARGIN >= SNAPSHOT_BOX_LEFT, "the marker row must fit the box's width");
+static_assert(MARKER_BOTTOM + MARKER_MARGIN <= SNAPSHOT_BOX_BOTTOM, "the marker row must end inside the box");
+
 void image(const int* slots, int cell, double x, double y, double scale, double angle = 0.0) {
     drawImageRotated(slots[cell], 1, 0, x, y, scale, angle);
+}
+
+// A filled box; the corners are truncated to whole units as in clip.
+void box(double x1, double y1, double x2, double y2, unsigned int colour) {
+    drawBoxAtLayout(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), colour,
+                    1);
 }
 
 void clip(double x1, double y1, double x2, double y2) {
@@ -77,6 +109,69 @@
     const int language = settings.language;
     if (language == LANGUAGE_ENGLISH || language == LANGUAGE_JAPANESE) image(msSetsumeiSlots, 4, hx, hy, s);
     else drawImageRotatedXY(hx, hy, 288, 64, s, 1.1 * s, 0, msSetsumeiSlots[4], 0);
+}
+
+// Where the snapshot show stands: the snapshot that is on, the one after it, the frames the current
+// one has already had, and the opacity (0..255) of the next one over it.
+struct SnapshotShow {
+    int current;
+    int next;
+    int elapsed;
+    int blend;
+};
+
+// Age 200 is snapshot 2 after 20 frames, with no blend yet; age 262 is the same snapshot after 82
+// frames, with snapshot 0 over it at 127.
+SnapshotShow snapshotShowAt(int age) {
+    SnapshotShow show;
+    show.current = (age / SNAPSHOT_FRAMES) % SNAPSHOT_COUNT;
+    show.next = (show.current + 1) % SNAPSHOT_COUNT;
+    show.elapsed = age % SNAPSHOT_FRAMES;
+    // The step is 1 on the first fading frame and 15 on the last. Dividing by one more than that
+    // leaves the full 255 to the following frame, on which the next snapshot is the current one.
+    const int step = show.elapsed - (SNAPSHOT_FRAMES - SNAPSHOT_FADE_FRAMES) + 1;
+    show.blend = step > 0 ? 255 * step / (SNAPSHOT_FADE_FRAMES + 1) : 0;
+    return show;
+}
+
+// One marker per snapshot. The current one has a lighter ground, so that it can be told from its
+// first frame on, and white fills it from the left until its 90 frames are over.
+void drawSnapshotMarkers(const SnapshotShow& show, double x, double y, double s) {
+    const double rowLeft = x + MARKER_LEFT * s;
+    const double top = y + MARKER_TOP * s;
+    const double bottom = y + MARKER_BOTTOM * s;
+    const double margin = MARKER_MARGIN * s;
+    // The black ground keeps the row readable on bright and dark snapshots alike.
+    box(rowLeft - margin, top - margin, rowLeft + MARKER_ROW_WIDTH * s + margin, bottom + margin,
+        packColour(0, 0, 0));
+    for (int i = 0; i < SNAPSHOT_COUNT; ++i) {
+        const double left = rowLeft + i * MARKER_STEP * s;
+        const int grey = i == show.current ? 128 : 64;
+        box(left, top, left + MARKER_WIDTH * s, bottom, packColour(grey, grey, grey));
+        if (i != show.current) continue;
+        const double lit = MARKER_WIDTH * (show.elapsed + 1) / SNAPSHOT_FRAMES;
+        box(left, top, left + lit * s, bottom, packColour(255, 255, 255));
+    }
+}
+
+// The white box, the current snapshot, the next one while it fades in, and the markers on top. The
+// blend mode is BLEND_NORMAL at the capped alpha before and after.
+void drawSnapshots(int k, int age, double x, double y, double s, int alphaCap) {
+    const SnapshotShow show = snapshotShowAt(age);
+    const int firstCell = SNAPSHOT_COUNT * k;
+    const double centreX = x + 184 * s;
+    const double centreY = y + 20 * s;
+    box(x + SNAPSHOT_BOX_LEFT * s, y + SNAPSHOT_BOX_TOP * s, x + SNAPSHOT_BOX_RIGHT * s, y + SNAPSHOT_BOX_BOTTOM * s,
+        packColour(255, 255, 255));
+    // The current snapshot keeps its opacity during the fade; if it faded out meanwhile, the white
+    // box would shine through both.
+    image(msSnapSlots, firstCell + show.current, centreX, centreY, s);
+    if (show.blend > 0) {
+        setBlendMode(BLEND_NORMAL, capped(alphaCap) * show.blend / 255);
+        image(msSnapSlots, firstCell + show.next, centreX, centreY, s);
+        setBlendMode(BLEND_NORMAL, capped(alphaCap));
+    }
+    drawSnapshotMarkers(show, x, y, s);
 }
 
 // Lays down three dark bars first, then draws the same bars at full brightness through a clip that
@@ -110,7 +205,7 @@
 void drawRefusal(int k, double x, double y, double s) {
     setDrawBrightness(0, 0, 0);
     // The stacked black copies build up coverage where the plate is partly transparent, hiding the
-    // bars and snapshot drawn before, so that the red text stands on a dark ground.
+    // bars, snapshots and markers drawn before, so that the red text stands on a dark ground.
     for (int i = 0; i < 10; ++i) image(PLATES[k], 0, x, y, s);
     setDrawBrightness(255, 16, 16);
     setFontSpacing(fontKindWords[2], 0.0);
@@ -127,8 +222,8 @@
 
 // Plate, name and header line are common to both forms; a closed panel is then darkened and
 // returns. The open form reads three fields of the select object: height for the unrolling, age
-// for the snapshots and frictionY for the decided stamp. Clip and brightness are put back before
-// either the refusal or the name is drawn last.
+// for the snapshots, their fades and their markers, and frictionY for the decided stamp. Clip and
+// brightness are put back before either the refusal or the name is drawn last.
 void drawModePanel(int dim, int k, CMover* select, int alphaCap, double x, double y, double s) {
     k = std::clamp(k, 0, 3);
     const int f = world.stage.frame;
@@ -172,10 +267,9 @@
     const unsigned int white = packColour(255, 255, 255);
     drawLineAtLayout(static_cast<int>(x - 184 * s), static_cast<int>(y - 72 * s), static_cast<int>(x - 184 * s),
                      static_cast<int>(y + 73.6 * s), white, 1);
-    drawBoxAtLayout(static_cast<int>(x + 75 * s), static_cast<int>(y - 75 * s), static_cast<int>(x + 280 * s),
-                    static_cast<int>(y + 95 * s), white, 1);
-    // Three snapshots per mode, 90 frames each: mode 2 at age 200 shows cell 3 * 2 + 2 = 8.
-    image(msSnapSlots, 3 * k + (select->age / 90) % 3, x + 184 * s, y + 20 * s, s);
+    // Three snapshots per mode, 90 frames each: mode 2 at age 200 shows cell 3 * 2 + 2 = 8, and from
+    // age 255 to 269 cell 6 fades in over it.
+    drawSnapshots(k, select->age, x, y, s, alphaCap);
 
     resetClip();
     // The explanation lies below the panel, hence the lifted clip, and unrolls by its own scale:
